The frame order test checks a single frame in which the new object and the scene load are asked for before the frame begins. Course code usually asks for such things inside an Update hook, and no test says when they take effect. Please cover an object that destroys itself in Update, an object created in Update, and a scene load requested in Update, each with the full order of what runs. Also check that the frame after a load runs only the new scene's hooks. The existing expectations must stay as they are.

The present test sets everything up between frames. It places the mover, presses the button, creates the object called late, requests scene 1, and then runs one frame. That fixes the order of the steps, but every request is already waiting when the frame starts. A component in the course makes most of its requests from its own hooks, in the middle of a frame, and nothing in this file says what happens then.

The rules for that situation are documented in the scene manager's header. An object created during play, outside a builder or a template, gets its Awake in step 4 of the next frame. A destroyed object is removed at the end of the frame, and until then its Update, LateUpdate and OnGUI hooks are skipped. A requested load is carried out at the end of the frame. These three rules are the ones a change to the frame loop could break without disturbing the present expectations.

For example, suppose LoadScene carried out the load at once when called from a hook, but still queued it when called between frames. The present test requests its load between frames, so its journal would be unchanged. A journal from a frame in which Update itself requests the load would show probe.OnDestroy straight after probe.Update, and the comparison would fail.

To act from inside a frame, Probe needs a way to run test code in its Update. I give it a std::function member, onUpdate, called right after the Update note, so the journal shows the hook before any of its consequences. It is empty by default, so a probe that does not set it behaves as before. A subclass per scenario would also work, but it would repeat the constructor and spread each scenario over two places. This member needs the functional header, which I include directly.

The new cases need the same starting point as the present test: the scene with the probe, scene 1 registered, two frames run and the journal cleared. Copying that setup would make later changes to it error-prone. I turn the opening of the present test into a helper, StartPlay, which takes the engine and the journal. The scene builder's lambda captures by reference, and the journal it refers to is the one owned by the test, so it outlives the helper call. Each test still declares the journal before the engine, which matters because shutdown runs OnDestroy hooks that write to it.

The first new case uses a second object, doomed, whose Update destroys its own object and creates another called newborn. The expected journal for that frame is probe.Update, doomed.Update, probe.Task, probe.Tween, probe.LateUpdate, probe.OnGUI, doomed.OnDestroy. Two absences matter here: doomed has no LateUpdate or OnGUI entry, and newborn has no entry at all. I let doomed destroy itself rather than have probe do it, because that makes the case independent of how the update loop treats an object destroyed before its turn.

The absence of doomed.LateUpdate only means something if doomed would otherwise write it. With full set to false, LateUpdate notes nothing, so the check would be empty. With full set to true from the beginning, Start would also give doomed a task and a tween. The tween header says that a tween stops once its object is destroyed, while a Ref to the object reads empty only at the end of the frame, so I do not want to pin what that tween does in between. I therefore let doomed start with full set to false, run one frame, and then set it to true. Its late hooks are noted from then on, and it has no task or tween of its own.

The same case then runs one more frame to show where newborn comes in. The expected journal begins with newborn.Awake, newborn.Start, probe.Update, newborn.Update, and continues with the probe's task, tween, LateUpdate and OnGUI. This pins both halves of the rule: newborn is not awoken in the frame that created it, and it is awake and started before the update hooks of the following one.

The second new case sets the probe's onUpdate to request scene 1. The expected journal is probe.Update, probe.Task, probe.Tween, probe.LateUpdate, probe.OnGUI, probe.OnDestroy, next.Awake, next.Start, and the active scene index is 1 afterwards. So the request does not cut the frame short: the old scene finishes every remaining step and goes only in step 10.

The frame after a load is a separate gap, and the present test is already in the right state for it. It ends with next.Awake and next.Start, a button still held and the old probe's repeating task and long tween abandoned. I clear the journal there, run one more frame and expect exactly next.Update. A task or tween that survived its owner would add an entry, or would touch freed memory. The object called next has full set to false, so Update is the only hook it notes in that frame.

I considered putting all of this into the one existing test by giving its probe an onUpdate. That would change the expected journal that is annotated step by step, and a failure would no longer say which rule broke. Separate cases keep that annotated list intact, and its expectations do not change.

I leave out a delayed call made with zero seconds from inside Update. The frame order suggests that it runs in step 6 of the same frame, but that depends on how the scheduler treats a call that is due at once, which would have to be checked first. The comment at the top of the file describes only the order of the steps, so I extend it to mention the requests made by hooks as well.

@@ -1,5 +1,7 @@
 // The order in which one frame runs hooks, pointer and trigger events, delayed calls, tasks,
-// tweens, the GUI and the end-of-frame work. Several behaviours of the course depend on it.
+// tweens, the GUI and the end-of-frame work, and the step in which what an Update hook asks
+// for (a new object, a removal, a load) takes effect. Several behaviours of the course
+// depend on it.
 #include "platform/engine.h"
 
 #include "platform/core/task.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 public:
     explicit Probe(Journal& j) : journal(j) {}
     Journal& journal;
-    bool full = true;  // false: lifecycle and Update only
+    bool full = true;                // false: lifecycle and Update only
+    std::function<void()> onUpdate;  // what a test does from inside Update, if anything
 
     void Awake() override { Note("Awake"); }
     void Start() override {
@@ -36,7 +40,10 @@
         }(*this));
         engine().tweens().Value(gameObject(), 0.0f, 1.0f, 100.0f, [this](float) { Note("Tween"); });
     }
-    void Update() override { Note("Update"); }
+    void Update() override {
+        Note("Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override {
         if (full) Note("LateUpdate");
     }
@@ -49,9 +56,9 @@
     void Note(const std::string& what) { journal.push_back(gameObject().name + "." + what); }
 };
 
-TEST(FrameOrder, OneFrameRunsEveryStepInTheDocumentedOrder) {
-    Journal journal;
-    test::TestEngine t;
+// Registers scenes 0 and 1, loads scene 0 and runs it until its probe has started; the
+// journal is then empty. The journal must outlive the engine.
+void StartPlay(test::TestEngine& t, Journal& journal) {
     SceneManager& scenes = t.scenes();
     scenes.RegisterScene(0, "", [&](Engine& e) {
         GameObject& cam = e.scenes().CreateObject("camera");
@@ -72,6 +79,13 @@
     scenes.LoadScene(0);
     t.Frames(2);
     journal.clear();
+}
+
+TEST(FrameOrder, OneFrameRunsEveryStepInTheDocumentedOrder) {
+    Journal journal;
+    test::TestEngine t;
+    StartPlay(t, journal);
+    SceneManager& scenes = t.scenes();
 
     // What the frame under test meets: an overlap begins, a press lands on the probe, an
     // object made during play waits for its Awake, a delayed call is due, a load is asked.
@@ -102,6 +116,49 @@
                            "next.Start",
                        }));
     EXPECT_EQ(scenes.activeSceneIndex(), 1);
+
+    // The frame after the load: no task, tween or hook of the old scene is left.
+    journal.clear();
+    t.Frames(1);
+    EXPECT_EQ(journal, (Journal{"next.Update"}));
+}
+
+TEST(FrameOrder, ObjectsDestroyedAndCreatedInUpdateGoAtTheEndAndAwakeInTheNextFrame) {
+    Journal journal;
+    test::TestEngine t;
+    StartPlay(t, journal);
+    SceneManager& scenes = t.scenes();
+    Probe* doomed = scenes.CreateObject("doomed").AddComponent<Probe>(journal);
+    doomed->full = false;
+    t.Frames(1);
+    doomed->full = true;  // from now on it would note its late hooks; it has no task or tween
+    doomed->onUpdate = [&] {
+        scenes.Destroy(doomed->gameObject());
+        scenes.CreateObject("newborn").AddComponent<Probe>(journal)->full = false;
+    };
+    journal.clear();
+
+    t.Frames(1);
+    EXPECT_EQ(journal, (Journal{"probe.Update", "doomed.Update", "probe.Task", "probe.Tween", "probe.LateUpdate",
+                                "probe.OnGUI", "doomed.OnDestroy"}));
+
+    journal.clear();
+    t.Frames(1);
+    EXPECT_EQ(journal, (Journal{"newborn.Awake", "newborn.Start", "probe.Update", "newborn.Update", "probe.Task",
+                                "probe.Tween", "probe.LateUpdate", "probe.OnGUI"}));
+}
+
+TEST(FrameOrder, ALoadAskedInUpdateLetsTheOldSceneFinishItsFrame) {
+    Journal journal;
+    test::TestEngine t;
+    StartPlay(t, journal);
+    SceneManager& scenes = t.scenes();
+    scenes.Find("probe")->GetComponent<Probe>()->onUpdate = [&] { scenes.LoadScene(1); };
+
+    t.Frames(1);
+    EXPECT_EQ(journal, (Journal{"probe.Update", "probe.Task", "probe.Tween", "probe.LateUpdate", "probe.OnGUI",
+                                "probe.OnDestroy", "next.Awake", "next.Start"}));
+    EXPECT_EQ(scenes.activeSceneIndex(), 1);
 }
 
 }  // namespace
